Reading the company details for a receipt repeats the empty-Profile check for each detail and has its own way of fetching and converting a text. Simplify it so that the empty case is decided once and texts are read by the file's usual means. Receipts must not change.

ReadCompany takes the optional record set from SelectCompanyRows, throws TDbError when there is none, and then defines a local lambda, column, that does two unrelated jobs. It decides whether Profile has a row at all, and it fetches a text from row 0 and passes it through Utf8ToAnsi. Because both jobs sit in the lambda, the RecordCount test runs for each of the five details, although its answer cannot change between them. A reader also has to work through the conditional expression to learn that an empty Profile simply gives a blank TReceiptCompany.

I would rather return the blank record as soon as RecordCount is 0 and read the five fields with the Text helper. Text should apply the same Utf8ToAnsi conversion to AsString, only on the current record instead of a numbered row, and that equivalence is the one thing to confirm. Moving the count test out but keeping the lambda would still leave a second way of reading a text in this function.

The difference between row 0 and the current record needs care. FieldByName reads at the cursor, so I call First on the set before reading, which puts the position at 0 whatever state SelectCompanyRows leaves it in. First is not a const member, so rows and the company reference lose their const. The set is returned by value, so moving its cursor affects nobody else. The missing-set exception and its message stay as they are, and an unknown column still throws TDbError from Field when there is a row.

With one Profile row whose CompanyName is "Corner Shop" and whose Fax is NULL, the present lines give "Corner Shop" and an empty Fax, and the new lines give the same. With zero rows, the present lines test the count five times and produce five empty strings, while the new lines test it once and return the default record, whose texts are also empty. A test should pin down both cases, plus a Profile with two rows where only the first one is used.

@@ -114,20 +114,19 @@
 TReceiptCompany ReadCompany(TDatabaseModule& db) {
   // Having no record set at all is a read failure and throws, while an empty set only leaves the
   // details blank.
-  const std::optional<TRecordSet> rows = db.SelectCompanyRows();
+  std::optional<TRecordSet> rows = db.SelectCompanyRows();
   if (!rows) throw TDbError("The company details cannot be read from Profile");
-  const TRecordSet& company = *rows;
+  TRecordSet& company = *rows;
+  TReceiptCompany c;
   // A Profile without rows only leaves the details empty.
-  auto column = [&](const char* name) {
-    // Only row 0 is read, and any further Profile rows are ignored.
-    return company.RecordCount() > 0 ? Utf8ToAnsi(company.Field(0, name).AsString()) : std::string();
-  };
-  TReceiptCompany c;
-  c.CompanyName = column("CompanyName");
-  c.ABN = column("ABN");
-  c.Telephone = column("Telephone");
-  c.Fax = column("Fax");
-  c.Address = column("Address");
+  if (company.RecordCount() == 0) return c;
+  // Only the first row is read, and any further Profile rows are ignored.
+  company.First();
+  c.CompanyName = Text(company, "CompanyName");
+  c.ABN = Text(company, "ABN");
+  c.Telephone = Text(company, "Telephone");
+  c.Fax = Text(company, "Fax");
+  c.Address = Text(company, "Address");
   return c;
 }
 
